When an encoder or decoder factory lists a forward error correction format, `ulpfec` or `flexfec-03`, the video engine treats it like a codec that carries frames. It gets a retransmission codec and asks for NACK, PLI and FIR, none of which makes sense for parity packets, and it uses up two payload types from a small shared range. Please have the engine list these formats with one payload type and no retransmission codec. `ulpfec` should carry no RTCP feedback, and `flexfec-03` only REMB and transport-wide feedback. Codecs that carry frames should keep their pair and their present feedback.

The engine turns every format a factory reports into a `Codec` and handles all of them alike. `Number` calls `picker.Take()` twice per distinct codec, `AddDefaultFeedback` adds the same five feedback entries to whatever it is given, and `ListFor` always pushes a codec from `CreateVideoRtxCodec` right after the codec itself. Nothing in this path asks what kind of format it is.

That is right for VP8 or H264, but not for `ulpfec` and `flexfec-03`. Their packets hold parity data computed from other packets. A receiver that loses one does better to ask for the missing media than for the parity, so a retransmission codec has no use there. PLI and FIR ask an encoder for a key frame, and an error correction format has no encoder behind it. Today the engine still offers all of that to the peer.

The wasted number matters as well. The picker only has the dynamic types 96 to 127 and 35 to 63, and the voice engine's types are already reserved in it because a bundle shares one number space. A factory with several H264 and VP9 profiles can get through that range, and each error correction format currently takes two numbers where one is enough.

I make the distinction where the codec is numbered and let the table carry the result. `Numbered::rtx_payload_type` becomes a `std::optional<int>`, empty for an error correction format, and `ListFor` adds the retransmission codec only when the number is there. The alternative is to keep taking two numbers and have `ListFor` suppress the second entry. That would fix the list but still burn the payload type, and `ListFor` would have to repeat a decision that `Number` has already made.

To recognise the formats I use `Codec::Matches` against a codec made from the bare name. It already ignores case, and for video it only compares format parameters for H.264, VP9 and AV1, so a `flexfec-03` entry with a `repair-window` parameter is still recognised. Comparing `codec.name` with `==` would miss `ULPFEC`, although the matching used for numbering treats both spellings as the same codec.

The feedback differs between the two formats. `ulpfec` packets travel within the media stream they protect, so that stream's codec already asks for whatever feedback applies, and `ulpfec` gets none. `flexfec-03` is sent as a stream with its own SSRC, and its packets load the network like any others, so bandwidth estimation should hear about them. It therefore keeps REMB and transport-wide feedback and stops before FIR, NACK and PLI. I leave `red` alone on purpose: its packets wrap the media itself, so repairing them is meaningful.

Take an encoder factory that lists VP8, `ulpfec` and H264 with a picker that holds nothing yet. At present VP8 gets 96 and 97, `ulpfec` gets 98 with an `rtx` codec on 99, and H264 gets 100 and 101, which makes six entries. With the new rule `ulpfec` gets 98 alone and H264 moves to 99 and 100, so the list has five entries. H264's numbers shift, but they are assigned afresh at construction, and a factory without error correction formats gets exactly the numbers it gets now.

The other interesting input is a picker with one free number. If `ulpfec` comes next, the first `Take()` succeeds today, the second returns nothing, and the format is dropped with the warning. Under the new condition it needs only the first number and is listed. If VP8 comes next, the outcome is the same as now: both takes happen before the test, the second fails, and the loop ends. By then the picker is empty, so an error correction format further down has no number to claim either, and the `break` remains correct.

One consequence reaches the readers of these lists. The engine interface describes each codec as followed by its retransmission codec, which now holds for codecs that carry frames. `VideoReceiveStream::SetCodecs` links an `rtx` codec to its media codec through the `apt` parameter rather than by position, so it does not depend on strict pairs. Any other code that steps through the list two entries at a time still has to be checked, and that description will need a word about the exception.

A test should use a factory that lists a frame codec on each side of `ulpfec` and check the payload types, the number of entries and the empty feedback. A second should list `flexfec-03` in both factories and expect the same single number in both lists, with exactly the two bandwidth feedback entries. I would also cover an upper-case `ULPFEC` and the two cases with one free number, since those are where the new condition differs from a plain check of both numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the formats of the encoder and decoder factories into numbered codec lists, and makes the
  * channels that use those factories. All the numbering happens once, in the constructor: Number
- * gives each distinct codec a pair of payload types across both directions, then ListFor builds
+ * gives each distinct codec a pair of payload types across both directions, and a forward error
+ * correction format a single one, since its packets are never retransmitted; then ListFor builds
  * each direction's list from that shared table. The engine owns the factories and lends raw
  * pointers to its channels, so it must outlive them.
  */
@@ -18,18 +19,40 @@
 namespace webrtc {
 namespace {
 
+// A factory may list forward error correction formats beside its codecs. Their packets hold parity
+// data for other packets and no frames of their own. Matches ignores the case of the name, and
+// for these names the format parameters too.
+bool IsUlpfec(const Codec& codec) {
+    return codec.Matches(CreateVideoCodec(0, "ulpfec"));
+}
+
+bool IsFlexfec(const Codec& codec) {
+    return codec.Matches(CreateVideoCodec(0, "flexfec-03"));
+}
+
+bool IsErrorCorrection(const Codec& codec) {
+    return IsUlpfec(codec) || IsFlexfec(codec);
+}
+
+// Adds the feedback that makes sense for the kind of codec.
 void AddDefaultFeedback(Codec& codec) {
+    // Travels within the media stream it protects, whose codec asks for the feedback.
+    if (IsUlpfec(codec)) return;
     codec.AddFeedbackParam(FeedbackParam(kRtcpFbParamRemb));
     codec.AddFeedbackParam(FeedbackParam(kRtcpFbParamTransportCc));
+    // A stream of its own, so its packets count for the bandwidth estimate. But a lost one is not
+    // worth repairing, and there is no encoder to ask for a key frame.
+    if (IsFlexfec(codec)) return;
     codec.AddFeedbackParam(FeedbackParam(kRtcpFbParamCcm, kRtcpFbCcmParamFir));
     codec.AddFeedbackParam(FeedbackParam(kRtcpFbParamNack));
     codec.AddFeedbackParam(FeedbackParam(kRtcpFbParamNack, kRtcpFbNackParamPli));
 }
 
-// A codec with its own payload type in codec.id, plus the one kept for its retransmissions.
+// A codec with its own payload type in codec.id, plus the one kept for its retransmissions. An
+// error correction format has none of the latter.
 struct Numbered {
     Codec codec;
-    int rtx_payload_type;
+    std::optional<int> rtx_payload_type;
 };
 
 // Numbers every distinct codec of both lists once, in order.
@@ -46,17 +69,19 @@
                         [&](const Numbered& n) { return n.codec.Matches(codec); })) {
             continue;
         }
-        // Both numbers are taken before either is tested, so a codec is listed with its
-        // retransmission type or not at all. With a single number left, the codec is dropped.
+        // Both numbers are taken before either is tested, so a codec with frames is listed with
+        // its retransmission type or not at all. With a single number left, such a codec is
+        // dropped, while an error correction format can still have that number.
+        const bool needs_rtx = !IsErrorCorrection(codec);
         const std::optional<int> payload_type = picker.Take();
-        const std::optional<int> rtx_payload_type = picker.Take();
-        if (!payload_type || !rtx_payload_type) {
+        const std::optional<int> rtx_payload_type = needs_rtx ? picker.Take() : std::nullopt;
+        if (!payload_type || (needs_rtx && !rtx_payload_type)) {
             RTC_LOG(LS_WARNING) << "No payload type left for video codec " << format.ToString()
                                 << " and the codecs after it";
             break;
         }
         codec.id = *payload_type;
-        numbered.push_back({std::move(codec), *rtx_payload_type});
+        numbered.push_back({std::move(codec), rtx_payload_type});
     }
     return numbered;
 }
@@ -82,8 +107,10 @@
         AddDefaultFeedback(codec);
         codecs.push_back(std::move(codec));
         // The retransmission codec directly follows the codec it refers to, so a list has two
-        // entries per usable format.
-        codecs.push_back(CreateVideoRtxCodec(it->rtx_payload_type, it->codec.id));
+        // entries per usable format, but only one for an error correction format.
+        if (it->rtx_payload_type) {
+            codecs.push_back(CreateVideoRtxCodec(*it->rtx_payload_type, it->codec.id));
+        }
     }
     return codecs;
 }
